The loop over consecutive spectrogram slices sets up its own output matrix, extractor call and result checks, although `slice_frames` already does the same work. It has to, because `slice_frames` takes only a vector and cannot accept a signal whose source goes on past the slice. Both should share one implementation of the call and its checks, so that they cannot drift apart. Existing `slice_frames` calls must keep working.

`slice_frames` does two separate jobs. It wraps a vector in a `signal_t`, and then it runs the extractor, passes an error code through, checks the shape of the output and converts columns into frames. The spectrogram loop needs only the second job. Its `slice` is built over the rest of `recording` with `total_length` set to 4000, so the source can serve samples beyond the slice's end. A vector argument cannot express that, which is why the loop repeats the 1 x 20000 matrix, the 16000.0f sampling rate and the status check, and then compares columns by hand. The copy is also slightly weaker, because it never checks `out.rows`.

I will move the second job into a helper, `signal_frames`, that takes a `signal_t` pointer, and let `slice_frames` build its signal and delegate. The signature of `slice_frames` stays as it is, including the optional `features` pointer, so its callers need no change. The alternative is to give `slice_frames` an extra length argument, but then every caller would see a parameter that matters to one test, and the function would still have to build the signal itself. Passing the signal is simpler, and it leaves `slice` in the loop's hands, so the check that the extractor leaves `slice.total_length` at 4000 still looks at the same object.

The column check keeps its strength. Today the loop requires `out.cols` to equal `expected[call] * 65u`. With the helper it requires `out.cols % 65` to be 0 and `out.cols / 65` to equal `expected[call]`, and together these two conditions say the same thing. Take an expected count of 23. An output of 1495 columns passes now, and it passes afterwards as 23 frames with remainder 0. An output of 1500 columns fails now against 1495. Afterwards the division still gives 23, but the remainder is 5, so the `EXPECT_EQ` inside the helper fails the test. In that case the message comes from the helper and lacks the call number.

An extractor error also still fails the test. If a call returned `VZDSP_OUT_OF_BOUNDS`, the present `ASSERT_EQ` against `VZDSP_OK` would stop the test. The helper returns that code in place of a frame count, and the comparison with `expected[call]` then fails. This relies on error codes never looking like a plausible count; they are probably all negative, and `slice_frames` already depends on the same convention. I keep the comparison in the loop as an `ASSERT_EQ`, so an error is still fatal. A wrong frame count becomes fatal too, which suits a sequence of calls where later results probably depend on earlier ones.

No new test case is needed, because the loop itself exercises the new helper directly and the `slice_frames` callers exercise it through delegation. The loop also gains the check that the output has exactly one row. That should hold, since the extract functions are documented to leave a 1 x features matrix on success.

@@ -12,13 +12,12 @@
 
 namespace {
 
-// Frames of one per-slice call, or the error it returned.
-int slice_frames(vz_extract_fn_t extract, std::vector<float> &slice, void *config, uint32_t cols,
-                 std::vector<float> *features = nullptr) {
-    vz::signal_t signal;
-    vz::numpy::signal_from_buffer(slice.data(), slice.size(), &signal);
+// Frames of one per-slice call on `signal`, or the error it returned. The signal's source may
+// hold more than its total_length.
+int signal_frames(vz_extract_fn_t extract, vz::signal_t *signal, void *config, uint32_t cols,
+                  std::vector<float> *features = nullptr) {
     vz::matrix_t out(1, 20000);
-    int ret = extract(&signal, &out, config, 16000.0f);
+    int ret = extract(signal, &out, config, 16000.0f);
     if (ret != VZDSP_OK) {
         return ret;
     }
@@ -28,6 +27,14 @@
         features->assign(out.buffer, out.buffer + out.cols);
     }
     return static_cast<int>(out.cols / cols);
+}
+
+// The same for a source that holds only the slice itself.
+int slice_frames(vz_extract_fn_t extract, std::vector<float> &slice, void *config, uint32_t cols,
+                 std::vector<float> *features = nullptr) {
+    vz::signal_t signal;
+    vz::numpy::signal_from_buffer(slice.data(), slice.size(), &signal);
+    return signal_frames(extract, &signal, config, cols, features);
 }
 
 // A stride below one sample frames every sample, so nothing is left over for the next slice.
@@ -112,10 +119,9 @@
         vz::numpy::signal_from_buffer(recording.data() + 4000 * call,
                                       recording.size() - 4000 * call, &slice);
         slice.total_length = 4000;
-        vz::matrix_t out(1, 20000);
-        ASSERT_EQ(extract_spectrogram_per_slice_features(&slice, &out, &config, 16000.0f),
-                  VZDSP_OK);
-        EXPECT_EQ(out.cols, expected[call] * 65u) << "call " << call;
+        ASSERT_EQ(signal_frames(extract_spectrogram_per_slice_features, &slice, &config, 65),
+                  expected[call])
+            << "call " << call;
         EXPECT_EQ(slice.total_length, 4000u);
     }
 
